When an export or blank-template command fails in the PNG template tests, the failure shows an exit code but not what the program printed. When two patches differ, it shows only the start of each byte vector, so a later difference stays hidden. Both kinds of failure should explain themselves, so that a broken run can be diagnosed from its log. What the tests accept must not change.

The tests that compare patches have two kinds of check that say too little when they fail. The first is `ASSERT_EQ(Run(...).exitCode, 0)`, used for the `export` and `template` commands. It takes one field of the `CommandResult` and drops the rest. `Run` deletes its captured stderr file before it returns, so the program's own explanation is gone by the time the assertion fails. `PatchOf` already does better, because it streams `templateFile` and `r.err` into its message.

The second kind is `EXPECT_EQ` on two whole patches. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. Suppose two patches of 40 bytes differ only at offset 35. Today the log shows two identical runs of 32 elements, and nothing about where the patches part. With the new check the message reads "40 bytes, expected 40; first difference at offset 35". If the first patch has 40 bytes and is a prefix of an expected 48, the message gives both sizes and offset 40, which is where the shorter one ends.

I want each of these checks to be a predicate that returns `::testing::AssertionResult`. `Succeeds` runs the arguments and, on failure, reports them with the exit code and stderr. The arguments matter because the export commands are built from `stem`, and the source expression alone does not show its value. If `export` exits with 2, the log now has the full argument string, "exit code 2" and the program's text, where today it has only the 2 against the expected 0. A void helper with `ASSERT_EQ` inside would be shorter, but a fatal failure there returns only from the helper, and the test would carry on with a file that may not exist. With `ASSERT_TRUE(Succeeds(...))` the test itself still stops at the same point.

`SamePatch` first compares with `==`, just as `EXPECT_EQ` does, so it accepts and rejects exactly the same pairs. Only after a mismatch does it call `std::mismatch`, in the form that takes both end iterators. The form with three iterators would read past the end of a shorter expected patch. `std::mismatch` needs `<algorithm>`, which I include directly and do not rely on another header to bring in. Two empty vectors still compare equal, so the `EXPECT_FALSE(fromPng.empty())` check has to stay in the blank-template test.

The `<< kind` suffix stays too, since it tells which of the PNG variants failed. The commands, their order and the number of `PatchOf` calls remain as they are, so a passing run does the same work as before. No new test case is needed, because the existing comparisons exercise the success path of both helpers. The failure text is worth one manual check, by giving an export a wrong file name for a moment and by comparing two patches that are known to differ.

@@ -3,6 +3,7 @@
 // PNG itself; a partly transparent cell pixel is refused with where it is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -27,6 +28,23 @@
     const auto r = Run("make '" + templateFile + "' --sheet hero.json --yes -o '" + patch + "'");
     EXPECT_EQ(r.exitCode, 0) << templateFile << ": " << r.err;
     return ReadAll(folder_ / patch);
+  }
+  // Whether the program run with `args` exits with 0; if not, what it said on stderr.
+  ::testing::AssertionResult Succeeds(const std::string& args) const {
+    const auto r = Run(args);
+    if (r.exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << args << ": exit code " << r.exitCode << ": " << r.err;
+  }
+  // Whether two patches are the same bytes; if not, their sizes and where they part, since
+  // EXPECT_EQ prints only the start of each.
+  static ::testing::AssertionResult SamePatch(const test_support::Bytes& patch,
+                                              const test_support::Bytes& expected) {
+    if (patch == expected) return ::testing::AssertionSuccess();
+    const auto at =
+        std::mismatch(patch.begin(), patch.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << patch.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << (at - patch.begin());
   }
   void WriteBytes(const std::string& name, const test_support::Bytes& bytes) const {
     Write(name, std::string(bytes.begin(), bytes.end()));
@@ -67,23 +85,23 @@
     WriteBytes(stem + "-rgb.png", PngFile(Truecolour(*picture, 8, false, false)));
     WriteBytes(stem + "-rgba16-interlaced.png", PngFile(Truecolour(*picture, 16, true, true)));
     for (const char* kind : {"-palette.png", "-rgb.png", "-rgba16-interlaced.png"})
-      EXPECT_EQ(PatchOf(stem + kind), gifPatch) << kind;
+      EXPECT_TRUE(SamePatch(PatchOf(stem + kind), gifPatch)) << kind;
 
     // The patch drawn back into a template by export, as PNG and as GIF.
-    ASSERT_EQ(Run("export '" + stem + ".gif.k7p' -o '" + stem + "-export.png'").exitCode, 0);
-    ASSERT_EQ(Run("export '" + stem + ".gif.k7p' -o '" + stem + "-export.gif'").exitCode, 0);
-    EXPECT_EQ(PatchOf(stem + "-export.png"), PatchOf(stem + "-export.gif"));
-    EXPECT_EQ(PatchOf(stem + "-export.png"), gifPatch);
+    ASSERT_TRUE(Succeeds("export '" + stem + ".gif.k7p' -o '" + stem + "-export.png'"));
+    ASSERT_TRUE(Succeeds("export '" + stem + ".gif.k7p' -o '" + stem + "-export.gif'"));
+    EXPECT_TRUE(SamePatch(PatchOf(stem + "-export.png"), PatchOf(stem + "-export.gif")));
+    EXPECT_TRUE(SamePatch(PatchOf(stem + "-export.png"), gifPatch));
   }
   EXPECT_GT(seen, 0);
 }
 
 TEST_F(PngTemplates, TheBlankTemplateAsPngMakesThePatchItsGifMakes) {
-  ASSERT_EQ(Run("template -o blank.png").exitCode, 0);
-  ASSERT_EQ(Run("template -o blank.gif").exitCode, 0);
+  ASSERT_TRUE(Succeeds("template -o blank.png"));
+  ASSERT_TRUE(Succeeds("template -o blank.gif"));
   const auto fromPng = PatchOf("blank.png");
   EXPECT_FALSE(fromPng.empty());
-  EXPECT_EQ(fromPng, PatchOf("blank.gif"));
+  EXPECT_TRUE(SamePatch(fromPng, PatchOf("blank.gif")));
 }
 
 TEST_F(PngTemplates, APartlyTransparentCellPixelIsRefusedWithWhereItIs) {
